The end-to-end tests can take a failed look into a table file for an answer. When the sqlite3 shell fails, the count helpers report 0 rows or 0 indexes, so a check that expects none passes without the table having been read. Counting indexes in a table file that is not there gives 0 as well. These cases should come back as "not counted". After an import, the looks at the calls' ring times and at the hyphenated numbers should also outlast a moment when the table is locked, and a ring time that could not be read should be reported as that.

The harness's Rows answers a failed run of the sqlite3 shell with a list of one string, "sqlite3 failed". CountIndexes and CountRows both end in the same expression, which takes Rows[0].toInt() when the list has exactly one entry and -1 otherwise. The -1 is plainly meant for a look that gave no count. A shell failure never reaches it, because the failure text is itself one entry, and toInt on text that is no number gives 0.

For CountRows the wrong 0 probably does little harm, since most checks on it expect a positive number. CountIndexes is the serious one, because 0 is a meaningful answer there: an import that ends early should leave a table without its secondary indexes. A check for that state would pass on {"sqlite3 failed"} just as it passes on {"0"}, so it could succeed without anyone having seen the schema.

I want one place that turns the shell's answer into a number, so I put the conversion into CountOf, which asks toInt whether it succeeded. With {"7"} the present expression gives 7 and CountOf gives 7. With {"sqlite3 failed"} the present expression gives 0 and CountOf gives -1. An empty list gives -1 both ways. Comparing against the literal failure text in each helper would also work, but it would tie two more places to the harness's wording, while a failed conversion covers any answer that is not a number.

CountIndexes has a second way to a false 0. The shell creates a database file that does not exist, and an empty database has no indexes, so a missing RecvHis.DB would count as 0 and leave a stray empty file behind. I return -1 before the shell is run in that case. I leave CountRows alone on this point: a history that has not been created yet does hold no rows, and the code that waits for the first rows of an import probably relies on getting 0 for it.

The ring-time loop after an import has the same confusion in another form. It asks for exactly one row, and "sqlite3 failed" meets that, after which toDouble gives 0.0. The lower bound then fails, since a present-day call lies some 46000 days after the end of 1899, so the test does fail, but its message speaks of a call that rang far too early. I convert once into RangAt and assert that the conversion worked, printing the call's number and the shell's text. A row that holds a real time passes through the same two bounds as before, each still one millisecond wide of the measured moments.

That loop and the hyphenation count also call Program.Rows directly, so they get a single try each. The program is still running at that point and may be writing for the calls just taken, and the shell has no busy timeout, so a lock held for an instant could fail the test for no fault of the program. RowsWhenFree is the file's own answer to this, and I use it in both places. Its retries are limited by the harness's patience, so a shell that really cannot read the table still leads to a failed check.

The hyphenation count then goes through CountOf and is compared with Case.Lines as an integer, where it was compared as a list holding one string. The statement and the table file are the same, so the check is exactly as strict: 99000 lines still need the answer "99000", and a failed shell now reads as -1 against 99000.

No new test case is needed, since these helpers are themselves part of the checks. What matters is that none of the existing expectations gets looser: every number the shell really prints keeps its value, and only answers that are no number change, from 0 to -1. One consequence needs checking, namely that no wait loop treats -1 differently from 0. The loop that waits for the calls' rows compares with "less than", so -1 keeps it waiting just as 0 does.

@@ -55,12 +55,24 @@
     return Rows;
 }
 
-// The secondary indexes the table file holds.
+// The number a COUNT(*) answered; -1 when there is none, as when the shell failed for all of the
+// patience: its "sqlite3 failed" is a row too, and is not to pass for a count of 0.
+int CountOf(const QStringList& Rows)
+{
+    bool Counted = false;
+    const int Count = Rows.size() == 1 ? Rows[0].toInt(&Counted) : -1;
+    return Counted ? Count : -1;
+}
+
+// The secondary indexes the table file holds; -1 when they could not be counted.
 int CountIndexes(TProgramHarness& Program)
 {
+    // The shell would make a missing file, an empty one, and count no index in it.
+    if (!QFile::exists(Program.DataFolder() + QStringLiteral("RecvHis.DB")))
+        return -1;
     const QStringList Rows = RowsWhenFree(
         Program, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-    return Rows.size() == 1 ? Rows[0].toInt() : -1;
+    return CountOf(Rows);
 }
 
 int CountRows(TProgramHarness& Program, const QString& Table = QStringLiteral("RecvHis"))
@@ -71,7 +83,7 @@
     // The shell knows none of the program's orders: no index of one of them is to count the rows.
     const QStringList Rows = RowsWhenFree(Program, QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED").arg(Table),
                                           Table + QStringLiteral(".DB"));
-    return Rows.size() == 1 ? Rows[0].toInt() : -1;
+    return CountOf(Rows);
 }
 
 // What was written before (by the tests before, or by a test's own files and tables) goes to the
@@ -221,11 +233,16 @@
     EXPECT_EQ(CountRows(Program), Imported + Calls.size());
     EXPECT_EQ(CountRows(Program, Case.Table), Case.Lines + (Imported > 0 ? Calls.size() : 0));
     for (const TCall& Call : Calls) {
-        const QStringList Rang = Program.Rows(
+        const QStringList Rang = RowsWhenFree(
+            Program,
             QStringLiteral("SELECT RecvDateTime FROM RecvHis WHERE hex(SchTel) = hex('%1')").arg(Call.Number));
         ASSERT_EQ(Rang.size(), 1) << qPrintable(Call.Number);
-        EXPECT_GE(Rang[0].toDouble(), DaysOf(Call.Before) - 1.0 / MSecsPerDay) << qPrintable(Call.Number);
-        EXPECT_LE(Rang[0].toDouble(), DaysOf(Call.After) + 1.0 / MSecsPerDay) << qPrintable(Call.Number);
+        // The shell's word of its failure is a row too, but no time.
+        bool IsTime = false;
+        const double RangAt = Rang[0].toDouble(&IsTime);
+        ASSERT_TRUE(IsTime) << qPrintable(Call.Number) << ": " << qPrintable(Rang[0]);
+        EXPECT_GE(RangAt, DaysOf(Call.Before) - 1.0 / MSecsPerDay) << qPrintable(Call.Number);
+        EXPECT_LE(RangAt, DaysOf(Call.After) + 1.0 / MSecsPerDay) << qPrintable(Call.Number);
     }
     // Nothing went wrong, so nothing says so: a table without the indexes the run took away is no
     // damaged one.
@@ -237,11 +254,13 @@
     // No imported line was refused for a number a call took.
     EXPECT_FALSE(QFile::exists(Program.DataFolder() + QStringLiteral("InError.txt")));
     // Every line's number hyphenated, prepared beside the calls' own numbers being hyphenated.
-    EXPECT_EQ(Program.Rows(QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED WHERE %2 LIKE '0_2%' AND hex(%3) = "
-                                          "hex(substr(%2, 1, 2) || '-' || substr(%2, 3, 4) || '-' || substr(%2, 7))")
-                               .arg(Case.Table, Case.SchTel, Case.Tel),
-                           Case.Table + QStringLiteral(".DB")),
-              QStringList{QString::number(Case.Lines)});
+    EXPECT_EQ(CountOf(RowsWhenFree(
+                  Program,
+                  QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED WHERE %2 LIKE '0_2%' AND hex(%3) = "
+                                 "hex(substr(%2, 1, 2) || '-' || substr(%2, 3, 4) || '-' || substr(%2, 7))")
+                      .arg(Case.Table, Case.SchTel, Case.Tel),
+                  Case.Table + QStringLiteral(".DB"))),
+              Case.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, ImportBesideCallsE2ETest, ::testing::ValuesIn(ImportCases),
